The memory benchmarks report a command's peak resident memory divided by its input size. That peak includes what corvello-db needs for any card at all, so the ratio for a small input says little about how memory grows with the input. For import, export and sync, also report the same command's peak on a tiny card, and the growth above that peak per byte of input. Keep the present figures under their names. Sync is measured only at about 200 MB. Measure it at 15 MiB and 200 MiB, with the size in the benchmark's name, as import and export are.

The memory cases exist to answer one question: how many bytes of resident memory a command takes for each byte of a hostile input. Today `reportRun` answers it by dividing `ran.peak` by `inputSize`. That is a sound figure only when the input is much larger than everything else the process holds, and not every case is like that.

A process has a fixed cost. Its code, its libraries and the structures of an empty book are resident whatever the input is, and all of this sits in `ran.peak`. The smaller the input, the more of the ratio comes from that fixed part. A reader who sees a high `_peak_per_input` cannot tell a command that copies its input many times from one that merely started up.

Take an input of 700,000 bytes, and assume a peak of 9,000,000 bytes where a tiny card already needs 8,000,000. The present lines give a `_peak_per_input` of about 12.9, which looks like a serious blow-up. The new lines still give 12.9, but beside it they give a floor of 8 MB and a growth of 1,000,000 / 700,000, about 1.4. The second number describes what the input does.

For a larger input the two ratios come closer. With an input of 15,728,640 bytes and an assumed peak of 40,000,000 bytes over the same floor, the present ratio is about 2.5 and the growth is about 2.0. So the new figure matters most for the small cases, and it does no harm in the large ones.

I measure the floor by running the same command, through the same `runCommand`, on a card of a few bytes. A constant would be wrong on the next machine or after the next library upgrade. Running corvello-db with no useful arguments would leave out the work of opening a book and writing one. A tiny card goes through the same command as the huge one, so the difference between the two peaks is mostly the input's doing.

There is a second reason to use the same path. On Linux the maximum that the kernel reports for a forked child probably also counts the pages it shared with its parent before `execv`, so part of the number may belong to the benchmark program itself. A floor taken just before the measured run, from the same parent, carries the same share. It does not remove the effect, but it shows it in the report.

The small card has to be in the format of the source, because a CSV import and a vCard import run different readers. I therefore choose it by the source's extension. The CSV version uses the columns Name and Other, both of which belong to the program's own layout, so the reader should recognise the header. The export floor comes from the book that the small import has just made.

In `importAndExport` the import and the export after it now happen twice, once for the floor and once per iteration. I put them in a local lambda that fills an import result and an export result, so the two passes cannot drift apart. The floor pass stands before the `for (auto _ : state)` loop, which keeps its run time out of the measured time. The lambda removes the old book and output first, just as the loop does now, so the book left by the small card never meets the huge one.

If the floor run itself fails, subtracting its peak would produce a number that looks valid and means nothing. `reportRun` therefore adds the two new counters only when `floor.status` is 0. The existing counters are set either way, so a broken run still shows its exit status. Import already treats 0 as success. I expect an ordinary sync to return 0 as well, but that still has to be checked, because otherwise sync would lack its new counters.

I do not clamp the growth at zero. When the huge card is refused early, its peak can be about the same as the floor, and a slightly negative growth says exactly that. Forcing it to zero would hide the case where the floor is too high to be useful. `_peak_MB`, `_peak_per_input` and `_exit` keep their names and formulas, so any script that reads them finds the same meaning.

Sync needs more than a floor. It has a single size, while the import and export cases next to it are registered with 15 and 200 MiB, under a comment that says each is just under the largest card the readers take and far over it. At the large size a sync probably refuses the card, so nothing today measures a sync that accepts a big one. That is the case where copies of the value would pile up, so sync gets both sizes too.

A vdir is a directory, and a sync takes in what the directory holds, so two sizes cannot share one. I give each size its own directory, named after its number of MiB, and keep the file name `huge.vcf` inside it. The same helper makes the floor's directory with zero MiB, which writes a 68-byte card with an empty note. The book is removed and created again before each sync, so the floor run leaves nothing behind in it.

`kHugeValue` loses its only use here and goes away. The present loop writes whole pieces of 1 MiB until it reaches 200,000,000 bytes, which is 191 pieces or 200,278,016 bytes of note. With an argument of 200 the note is 209,715,200 bytes, so the large sync's absolute peak is not strictly comparable with older results, though its ratios are. The reported name also gains the argument, so a filter that matches the whole old name has to be adapted. The directory `vdir` from earlier runs is no longer used and can be deleted by hand.

These are benchmarks, so there is no assertion to write, but a run can be checked by eye. Import, and export where the import succeeded, should show `_floor_MB` and `_growth_per_input` beside the old counters, and sync should show them at both sizes. For one format, `_floor_MB` should be nearly the same at the small and the large size, since it does not depend on the source. A floor that moves with the input would mean that the wrong file is being measured.

@@ -1,7 +1,8 @@
 // bench_pathological: inputs that once took quadratic time or many times
 // their size in memory. A CSV file of many numbered columns is read beside a
-// linear floor; corvello-db import and export of a few huge cards run as
-// child processes, whose peak resident memory is the figure.
+// linear floor; corvello-db import, export and sync of a few huge cards run as
+// child processes, whose peak resident memory is the figure, beside the peak
+// of the same command on a tiny card.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -112,33 +113,59 @@
             WIFEXITED(status) ? WEXITSTATUS(status) : -1};
 }
 
-void reportRun(benchmark::State& state, const std::string& name, const Ran& ran, double inputSize) {
+// Reports a command's peak, as it is and per byte of input, and its exit
+// status. `floor` is the same command run on a tiny card: when that succeeded,
+// its peak is reported too, and what `ran` took above it per byte of input.
+void reportRun(benchmark::State& state, const std::string& name, const Ran& ran, const Ran& floor,
+               double inputSize) {
+    if (floor.status == 0) {
+        const double growth = static_cast<double>(ran.peak - floor.peak);
+        state.counters[name + "_floor_MB"] = static_cast<double>(floor.peak) / 1e6;
+        state.counters[name + "_growth_per_input"] = growth / inputSize;
+    }
     state.counters[name + "_peak_MB"] = static_cast<double>(ran.peak) / 1e6;
     state.counters[name + "_peak_per_input"] = static_cast<double>(ran.peak) / inputSize;
     state.counters[name + "_exit"] = ran.status;
 }
 
+// A file of one tiny card, as CSV when `extension` is ".csv", else as a vCard.
+fs::path smallCard(const std::string& extension) {
+    const fs::path file = folder() / ("small" + extension);
+    makeOnce(file, [&extension](std::ostream& out) {
+        if (extension == ".csv")
+            out << "Name,Other\r\nShort note,c\r\n";
+        else
+            out << "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Short note\r\nNOTE:n\r\nEND:VCARD\r\n";
+    });
+    return file;
+}
+
 // Imports `source` into a new book, then exports that book again (when the
 // import took the card); reports each command's peak resident memory beside
-// the input's size, and its exit status (1: the card was refused).
+// the input's size and the command's floor, and its exit status (1: the card
+// was refused). The floor is measured first, outside the timed loop.
 void importAndExport(benchmark::State& state, const fs::path& source) {
     const fs::path book = folder() / (source.stem().string() + ".mdb");
     const fs::path out = folder() / (source.stem().string() + "-out.vcf");
+    const auto roundTrip = [&book, &out](const fs::path& card, Ran& taken, Ran& given) {
+        fs::remove(book);
+        fs::remove(out);
+        taken = runCommand({"import", card.filename().string(), book.filename().string()});
+        if (taken.status == 0)
+            given = runCommand({"export", book.filename().string(), out.filename().string()});
+    };
+    Ran importFloor;
+    Ran exportFloor;
+    roundTrip(smallCard(source.extension().string()), importFloor, exportFloor);
     Ran imported;
     Ran exported;
-    for (auto _ : state) {
-        fs::remove(book);
-        fs::remove(out);
-        imported = runCommand({"import", source.filename().string(), book.filename().string()});
-        if (imported.status == 0)
-            exported = runCommand({"export", book.filename().string(), out.filename().string()});
-    }
+    for (auto _ : state) roundTrip(source, imported, exported);
     fs::remove(book);
     fs::remove(out);
     const double size = static_cast<double>(fs::file_size(source));
     state.counters["input_MB"] = size / 1e6;
-    reportRun(state, "import", imported, size);
-    if (imported.status == 0) reportRun(state, "export", exported, size);
+    reportRun(state, "import", imported, importFloor, size);
+    if (imported.status == 0) reportRun(state, "export", exported, exportFloor, size);
 }
 
 // One card of state.range(0) lines "TEL:1".
@@ -152,8 +179,6 @@
     });
     importAndExport(state, file);
 }
-
-constexpr std::size_t kHugeValue = 200'000'000;
 
 // One card whose note is state.range(0) MiB on one line.
 void oneHugeLine(benchmark::State& state) {
@@ -181,28 +206,37 @@
     importAndExport(state, file);
 }
 
-// A sync of an empty book with a vdir that holds one huge card file.
-void syncHugeFile(benchmark::State& state) {
-    const fs::path vdir = folder() / "vdir";
+// A vdir of its own for each size, holding one card file, huge.vcf, whose note
+// is `mebibytes` MiB on one line.
+fs::path vdirWith(std::int64_t mebibytes) {
+    const fs::path vdir = folder() / ("vdir-" + std::to_string(mebibytes));
     fs::create_directories(vdir);
-    const fs::path file = vdir / "huge.vcf";
-    makeOnce(file, [](std::ostream& out) {
+    makeOnce(vdir / "huge.vcf", [mebibytes](std::ostream& out) {
         out << "BEGIN:VCARD\r\nVERSION:3.0\r\nUID:huge\r\nFN:Long note\r\nNOTE:";
         const std::string piece(1 << 20, 'n');
-        for (std::size_t written = 0; written < kHugeValue; written += piece.size()) out << piece;
+        for (std::int64_t i = 0; i < mebibytes; ++i) out << piece;
         out << "\r\nEND:VCARD\r\n";
     });
+    return vdir;
+}
+
+// A sync of an empty book with a vdir that holds one card file of
+// state.range(0) MiB; its floor is a sync with a card whose note is empty.
+void syncHugeFile(benchmark::State& state) {
+    const fs::path vdir = vdirWith(state.range(0));
     const fs::path book = folder() / "sync.mdb";
-    Ran synced;
-    for (auto _ : state) {
+    const auto syncNewBook = [&book](const fs::path& with) {
         fs::remove(book);
         runCommand({"create", book.filename().string()});
-        synced = runCommand({"sync", book.filename().string(), "vdir"});
-    }
+        return runCommand({"sync", book.filename().string(), with.filename().string()});
+    };
+    const Ran floor = syncNewBook(vdirWith(0));
+    Ran synced;
+    for (auto _ : state) synced = syncNewBook(vdir);
     fs::remove(book);
-    const double size = static_cast<double>(fs::file_size(file));
+    const double size = static_cast<double>(fs::file_size(vdir / "huge.vcf"));
     state.counters["input_MB"] = size / 1e6;
-    reportRun(state, "sync", synced, size);
+    reportRun(state, "sync", synced, floor, size);
 }
 
 }  // namespace
@@ -238,6 +272,11 @@
     ->Arg(200)
     ->Iterations(1)
     ->Unit(benchmark::kSecond);
-BENCHMARK(syncHugeFile)->Name("Memory/SyncHugeFile")->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(syncHugeFile)
+    ->Name("Memory/SyncHugeFile")
+    ->Arg(15)
+    ->Arg(200)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
 
 BENCHMARK_MAIN();
